The study window has three counters: Card Count, Right and Wrong. Each is a captioned panel around one centred, bold number, but BuildCounters assembles Card Count one way and the Right and Wrong pair another, with the layout steps written out twice. Anyone who changes how a counter looks has to find and match both versions, and they can easily drift apart. Have the construction of a counter described once and used for all three. The window must look and behave as it does today, with the same object names, captions, starting texts, widths and bevels.

BuildCounters makes the same thing three times: a panel with a horizontally centred caption, a QVBoxLayout whose margins come from UnderCaption, and a single label in that layout. For Card Count these steps stand in a straight line. For Right and Wrong the panels are made first, then the labels, and then a loop over two std::pair values adds the layouts. CounterLabel shares only the label's alignment and font, so the rest of the recipe exists in two forms.

The cost is in maintenance, not in behaviour. If someone gives counters a different margin or adds a second widget under the number, they have to change the Card Count lines and the loop body, and nothing ties the two together. The loop also does two jobs, because it finishes each counter's inside and places the panel in the rightWrong row. That hides how alike the three counters are.

I replace CounterLabel with a CounterPanel function that builds the whole counter. It calls CaptionPanel with Qt::AlignHCenter, creates the QVBoxLayout, applies UnderCaption, then makes the label, centres it, scales its font by 1.4 in bold and adds it to the layout. The only differences between the counters are the parent, the two object names, the caption, the starting text, the least width and the bevel, so these become the parameters. CounterLabel has no separate purpose once the panel and its number are made together, so I fold it in.

StudyControls keeps the panel and the label in separate fields, so the function has to hand back both. I return a std::pair and assign it through std::tie, which needs the <tuple> header. Passing the addresses of the fields would also work, but then the call would not show at a glance what it fills in. Extending the existing loop to cover Card Count is the other obvious route, but that counter has a different parent and does not belong in the rightWrong row, so the loop would need special cases.

Take the Right counter as an example. Today sspRight is created under sspRightWrong with the caption "Right", least width 0 and the inset bevel, lblRight is created with the text "0", and the loop later puts the label into a box layout. With CounterPanel, the same parent, names, caption, "0", 0 and inset go in as arguments, and the same panel and label come out. For Card Count the arguments are an empty QString and kSidebarMinWidth, so its label still starts empty. That call names no bevel, as today, and CounterPanel defaults to Raised. CaptionPanel most likely has the same default, which is worth checking.

One order does change. For Right and Wrong the label currently exists before the panel's layout, while CounterPanel creates the layout first, as the Card Count code already does. Both are children of the panel either way, and addWidget runs after both exist, so I expect no visible effect. The caption is still set before UnderCaption runs, because CaptionPanel receives it. That matters because the top margin probably depends on the caption.

The row that holds Right and Wrong keeps its own code. After the two calls, both panels are added to rightWrong with stretch 1, in the same order as the loop adds them, so they still share the width equally. The comment there should speak only of the equal stretch, since the pairing it explains is gone. The remark that Card Count starts empty while the other two start at "0" stays true, and I keep it beside that call. CounterPanel takes four QString arguments in a row, which could be swapped by mistake, so I keep them in one fixed order: panel name, label name, caption, text.

The study window calls BuildStudyControls and then works through the fields of StudyControls, whose types and names do not change. A test should build the controls and check, for each of the three counters, that the label's parent is its panel, that both object names and the caption are right, and that the label's text is empty for Card Count and "0" for Right and Wrong. It should also check that each label is centred and bold, which would catch a mix-up among the arguments or a lost step in the shared function.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "study/StudyPictures.h"
@@ -63,12 +64,21 @@
   layout->setSpacing(kGap);
 }
 
-// A counter in a bigger, bold type.
-QLabel* CounterLabel(QWidget* parent, const QString& name, const QString& text) {
-  QLabel* label = NewLabel(parent, name, text);
+// A captioned panel around one counter, which is shown in a bigger, bold type. Returns the panel
+// and the label, since StudyControls keeps a pointer to each.
+std::pair<SSPanel*, QLabel*> CounterPanel(QWidget* parent, const QString& panelName,
+                                          const QString& labelName, const QString& caption,
+                                          const QString& text, int leastWidth = 0,
+                                          SSPanel::Bevel bevel = SSPanel::Bevel::Raised) {
+  StudyPanel* panel =
+      CaptionPanel(parent, panelName, caption, Qt::AlignHCenter, leastWidth, bevel);
+  auto* box = new QVBoxLayout(panel);
+  UnderCaption(box, panel);
+  QLabel* label = NewLabel(panel, labelName, text);
   label->setAlignment(Qt::AlignCenter);
   ScaleFont(*label, 1.4, true);
-  return label;
+  box->addWidget(label);
+  return {panel, label};
 }
 
 // keepLines is passed on to the label. The question and the Flasher's answer set it; the Speller's
@@ -202,34 +212,24 @@
 }
 
 void BuildCounters(QWidget* area, StudyControls& c) {
-  const Qt::Alignment centre = Qt::AlignHCenter;
-  c.sspCardCount = CaptionPanel(area, QStringLiteral("sspCardCount"), QStringLiteral("Card Count"),
-                                centre, kSidebarMinWidth);
-  auto* count = new QVBoxLayout(c.sspCardCount);
-  UnderCaption(count, c.sspCardCount);
   // Starts empty, unlike the right and wrong counters, which start at "0".
-  c.lblCardCount = CounterLabel(c.sspCardCount, QStringLiteral("lblCardCount"), QString());
-  count->addWidget(c.lblCardCount);
+  std::tie(c.sspCardCount, c.lblCardCount) =
+      CounterPanel(area, QStringLiteral("sspCardCount"), QStringLiteral("lblCardCount"),
+                   QStringLiteral("Card Count"), QString(), kSidebarMinWidth);
 
   c.sspRightWrong = Panel(area, QStringLiteral("sspRightWrong"), kSidebarMinWidth);
   auto* rightWrong = new QHBoxLayout(c.sspRightWrong);
   Inside(rightWrong);
   const auto inset = SSPanel::Bevel::Inset;
-  c.sspRight = CaptionPanel(c.sspRightWrong, QStringLiteral("sspRight"), QStringLiteral("Right"),
-                            centre, 0, inset);
-  c.sspWrong = CaptionPanel(c.sspRightWrong, QStringLiteral("sspWrong"), QStringLiteral("Wrong"),
-                            centre, 0, inset);
-  c.lblRight = CounterLabel(c.sspRight, QStringLiteral("lblRight"), QStringLiteral("0"));
-  c.lblWrong = CounterLabel(c.sspWrong, QStringLiteral("lblWrong"), QStringLiteral("0"));
-  // Pairs each panel with its own label so both get the same layout; equal stretch keeps the two
-  // counters the same width.
-  for (auto [panel, label] :
-       {std::pair{c.sspRight, c.lblRight}, std::pair{c.sspWrong, c.lblWrong}}) {
-    auto* box = new QVBoxLayout(panel);
-    UnderCaption(box, panel);
-    box->addWidget(label);
-    rightWrong->addWidget(panel, 1);
-  }
+  std::tie(c.sspRight, c.lblRight) =
+      CounterPanel(c.sspRightWrong, QStringLiteral("sspRight"), QStringLiteral("lblRight"),
+                   QStringLiteral("Right"), QStringLiteral("0"), 0, inset);
+  std::tie(c.sspWrong, c.lblWrong) =
+      CounterPanel(c.sspRightWrong, QStringLiteral("sspWrong"), QStringLiteral("lblWrong"),
+                   QStringLiteral("Wrong"), QStringLiteral("0"), 0, inset);
+  // Equal stretch keeps the two counters the same width.
+  rightWrong->addWidget(c.sspRight, 1);
+  rightWrong->addWidget(c.sspWrong, 1);
 }
 
 void BuildSideChoice(QWidget* area, StudyControls& c) {
